When a write in place fails, the file can lose content that the write never reached. A file that may be written but not read is emptied even if only the space for the new bytes could not be reserved. A readable file is rewritten from memory in the same situation, which on a full disk is a needless risk. As long as no new byte has gone into the file, a failed write should leave the old content where it is, at its old length. Content that has been partly overwritten should still be written back where it could be read beforehand.

`writeInPlace` is the path for files that cannot be replaced, so the only copy of the user's data is the one being written over. It reads the old content into `old`, opens the file, calls `reserve` and then `overwrite`. If either fails and the file existed before, it calls `overwrite(file, old)`. That recovery assumes two things: that `old` really holds the old content, and that something needs to be written back. Neither is always true.

The first assumption breaks for a file that may be written but not read. The code deliberately tolerates `permission_denied` from the read, and `old` then stays empty. If `reserve` now reports that the disk is full, the recovery calls `overwrite` with an empty string. This writes nothing and then calls `ftruncate` with length 0. The content was intact until that moment, and it is the recovery that destroys it.

The second assumption is wrong for every file whose reservation fails. `reserve` exists so that a lack of space is noticed before a byte of the old content is touched, yet the recovery then writes all of the old content again. Some file systems put rewritten data into new blocks, so this can itself fail for lack of space. The safest recovery for untouched content is not to write it at all.

One thing does need undoing in the untouched case, namely the length. `posix_fallocate` makes a file longer when the requested range ends beyond its end, and a failed call may already have done part of that. If `posix_fallocate` succeeds and the first `write` fails, the file has certainly grown if the new content is longer than the old. So I need the old length, and it should come from `fstat` on the open descriptor just before the reservation. That works for an unreadable file too, and it is fresher than anything learned before the file was opened.

The recovery also has to know whether any byte was written. `writeAll` already shortens its `string_view` as it goes, so the simplest source is to let the caller see what remains, by taking the view by reference. `overwrite` compares the remainder with the full size and sets a `touched` flag, also when it returns an error. A successful `ftruncate` sets the flag as well, because it may cut off old content even if `bytes` is empty. Any other caller of `writeAll` has to pass a named view that it does not need afterwards; that still has to be checked, but a by-value parameter satisfies it.

I considered refusing to write a file whose old content cannot be read. That would be simpler, but it would turn writes that succeed today into errors, and the comment in `writeInPlace` shows that the case is allowed on purpose. I also considered only skipping the recovery when `old` could not be read. That would leave the file longer than before, with zero bytes at its end, and it would keep the needless rewrite for readable files.

Take an unreadable file with the three bytes `old`, and 5000 new bytes that do not fit on the disk. At present `reserve` fails, the recovery truncates the file to 0 bytes, and the content is gone. With the change, the recorded length is 3 and `touched` is false, so the recovery only sets the length to 3 and flushes, and the file still holds `old`.

Now take a readable file with `old`, and the 11 bytes `new content`, where the first `write` takes 4 bytes and the next one fails. The remainder is 7 bytes, which is less than 11, so `touched` is true. The recovery writes `old` back and truncates to 3 bytes, as it does at present. If that same file is unreadable, its beginning is already lost and there is nothing to put back. It is then emptied, as today, which I prefer to a mixture of new and old bytes; the comment should say so.

The `fstat` call brings a failure of its own. If it fails, the old length is unknown, and a default of 0 would empty the file again. The length is therefore an `std::optional`, and the recovery does nothing if it is empty and nothing was touched. A file that did not exist before still goes through the `unlink` branch, whether `fstat`, `reserve` or `overwrite` failed. `Files.h` promises that after an error the old content is there or is put back by the next call, and callers such as the settings and registry code probably rely on that.

A test should pin down the unreadable file first: mode 0200, in a folder that takes no new files, with a file size limit that makes the reservation fail, and run by a user other than root. After the failed call the content and length must be the old ones. A second case should do the same with a readable file, and a third should let a write fail after some bytes and expect the old content to be back. An empty new content over an existing file is worth a case as well, because there only `ftruncate` changes anything.

@@ -53,7 +53,8 @@
   int descriptor_;
 };
 
-std::error_code writeAll(int descriptor, std::string_view bytes) {
+// Takes from `bytes` what it has written, so that after an error the rest is left there.
+std::error_code writeAll(int descriptor, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = retried([&] { return write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) return lastError();
@@ -103,7 +104,7 @@
 }
 
 // Makes sure that `size` bytes fit, before a byte of the old content is touched. Not every file
-// system can promise that.
+// system can promise that. The file may have become longer, even where this fails.
 std::error_code reserve(int descriptor, std::size_t size) {
   if (size == 0) return {};
   const int error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
@@ -111,30 +112,64 @@
   return {error, std::generic_category()};
 }
 
-// Writes `bytes` over the content of an open file.
-std::error_code overwrite(OpenFile& file, std::string_view bytes) {
+// Writes `bytes` over the content of an open file. `touched` tells, after an error too, whether
+// that content has been changed.
+std::error_code overwrite(OpenFile& file, std::string_view bytes, bool& touched) {
+  touched = false;
   if (lseek(file.get(), 0, SEEK_SET) != 0) return lastError();
-  if (const std::error_code error = writeAll(file.get(), bytes)) return error;
+  std::string_view rest = bytes;
+  const std::error_code error = writeAll(file.get(), rest);
+  touched = rest.size() < bytes.size();
+  if (error) return error;
   if (ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return lastError();
+  touched = true;
   return retried([&] { return fsync(file.get()); }) == 0 ? std::error_code() : lastError();
 }
 
-// For files that cannot be replaced. The old content is kept at hand and written back if the new
-// one cannot be written.
+// How far a write in place has come.
+struct Progress {
+  std::optional<off_t> oldLength;  // empty until it is known; nothing has changed before that
+  bool touched = false;            // the old content is no longer whole
+};
+
+// Makes `bytes` the content of an open file, once there is room for them.
+std::error_code fill(OpenFile& file, std::string_view bytes, Progress& progress) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return lastError();
+  progress.oldLength = status.st_size;
+  if (const std::error_code error = reserve(file.get(), bytes.size())) return error;
+  return overwrite(file, bytes, progress.touched);
+}
+
+// Undoes a fill() that has failed. Content that is still whole is not written again; it only gets
+// its old length back.
+void putBack(OpenFile& file, std::string_view old, const Progress& progress) {
+  if (progress.touched) {
+    bool touched = false;
+    static_cast<void>(overwrite(file, old, touched));
+  } else if (progress.oldLength) {
+    retried([&] { return ftruncate(file.get(), *progress.oldLength); });
+    retried([&] { return fsync(file.get()); });
+  }
+}
+
+// For files that cannot be replaced. The old content is kept at hand and written back if a write
+// that fails has changed it.
 std::error_code writeInPlace(const std::string& path, std::string_view bytes, bool exists) {
   std::string old;
   if (exists) {
     const std::error_code error = readFile(path, old);
-    // A file that may be written but not read has to do without.
+    // A file that may be written but not read has to do without: it ends up empty if the write
+    // fails after it has changed something.
     if (error && error != std::errc::permission_denied) return error;
   }
   OpenFile file(path, O_WRONLY | O_CREAT, kNewFileMode);
   if (!file.isOpen()) return lastError();
-  std::error_code error = reserve(file.get(), bytes.size());
-  if (!error) error = overwrite(file, bytes);
+  Progress progress;
+  const std::error_code error = fill(file, bytes, progress);
   if (!error) return file.closeNow();
   if (exists) {
-    static_cast<void>(overwrite(file, old));
+    putBack(file, old, progress);
   } else {
     unlink(withoutLinks(path).c_str());
   }
